The host network tests write leases and cached results for just one network, `nat`. A lookup or release that picked up another network's files would therefore go unnoticed, although containers can be attached to several networks at once. Please cover a container on two networks: address and MAC lookups, releasing an address, releasing orphans and releasing failed adds should each be shown to stay on the network they are given. Address matching should also be checked with three networks, with a claimed address, and with subnets taken from configuration lists. The readers themselves must not change.

The host readers take a network name on nearly every call: `AddressOf`, `ResultAddressOf`, `MACOf`, `ReleaseAddress`, `ReleaseOrphans` and `ReleaseFailedAdds` all start with it. A container can sit on several networks, so that argument decides which of its addresses comes back, or which lease disappears. The tests should prove that it is respected, and at present they do not.

The cause is the test data. The lease tests write their files under `nat`, as in `lease("nat", "10.88.0.5", "live\n")` and `lease("nat", "10.88.0.2", "done\n")`, and the result cache test is built around names such as `nat-abc-eth0`. When only one network has files, code that honours the network argument and code that partly ignores it can give the same answers. The check on `"missing"` at the end of the orphan test does not settle this, because it uses a minimum age of zero after the old leases are dealt with and only shows that an unknown network releases nothing.

A concrete case shows the weakness. Suppose the result lookup matched the container id but let any network through. With files for `nat` alone, asking for `nat` would still return the right address. Now take a container `both` with `nat-both-eth0` holding 10.88.0.5/16 and `lan-both-eth1` holding 192.168.1.50/24. A correct reader returns 10.88.0.5 for `nat` and 192.168.1.50 for `lan`. A reader that ignores the network cannot satisfy both, because it has no basis for giving two different answers for the same id.

I build each new test around that idea: the same container id, or the same address, appears on two networks with different expected answers. This is stronger than adding a second network with unrelated data. If the ids differed between networks, a lookup that searched too widely would still find the one file that matches and look correct.

For `AddressOf`, the container `both` holds 10.88.0.5 on `nat` and 192.168.1.50 on `lan`. In addition, 10.88.0.5 is leased on `lan` to a different container, `lanonly`. That overlap matters because private ranges are reused freely, and the lease file name is only the address. I also ask for each single-network container on the network it is not attached to, and expect the empty string, which is the reader's "nothing" value.

The result cache needs the same treatment for both the address and the MAC. I give the two attachments different interface names, `eth0` and `eth1`, because the second network of a container normally gets a second interface. The MACs are 22:22 and 33:33, so a mix-up shows directly in the failure message. A container known only to `lan` must yield neither an address nor a MAC on `nat`.

Writing those JSON documents inline in several tests would bury the values that matter, so the fixture gets a small `result` helper next to `lease`. It writes one address and one interface under the network, id and interface name. I keep it that narrow deliberately: tests that need several addresses or an empty MAC are better served by the full document through `write`, and a helper with options for those would be harder to read than the JSON.

Releases deserve the most care, since a mistake there deletes a lease that another network still relies on. For `ReleaseAddress` I put 10.88.0.5 on both networks with the same gone holder. Releasing it on `nat` must remove one file and leave the other. A second call for `nat` must answer false even though `lan` still has a file of that name. Releasing it on `lan` afterwards must succeed, which shows the earlier survival was due to the network and not to some other rule that protected the lease. The cached result must also remain, because the header promises that a `Host` writes nothing but lease deletions.

For `ReleaseOrphans` both networks contain a lease of the same gone container, 600 seconds old, against a minimum age of 120 seconds. The call for `nat` must return only 10.88.0.5 and leave 192.168.1.50 on disk. The call for `lan` must then return 192.168.1.50 but not the fresh lease 192.168.1.51 of the same holder. So the age rule is applied per lease and the network rule per call, and both are visible in one test.

`ReleaseFailedAdds` has the most interesting combination. It treats a lease as left over when its live holder has no cached result. A container whose add succeeded on `nat` and failed on `lan` has a result, but not for `lan`. If the check looked for any result of that container, the lease on 192.168.1.50 would be kept for good. The new test expects nothing to be released on `nat` and exactly that address on `lan`. It then writes a completed attachment for `lan` and expects the new lease to be kept.

`MatchAddresses` already has cases with two networks, so I add only what those at the start of the table leave open. One case has three networks with the addresses in a different order from the networks. Another has two addresses inside `nat` while `lan` has no known subnet: `nat` takes 10.88.0.7 and `lan` must stay without one, since 10.88.0.8 still belongs to the subnet of `nat`. A third lists only `lan`, so 10.89.0.3 may go to it, because `nat2` is not among the listed networks. The last has 10.88.0.7 already claimed by `lan`, which leaves 10.88.0.8 for `nat`.

I considered a case with two networks that both lack a subnet, and left it out. The declaration describes the passes but does not spell out the order in which such networks choose, so a check there would pin down an assumption of mine. Every table case I add has one possible answer under the documented rules.

The table uses a hand-written subnet function, so nothing there joins matching to the configuration lists. I add one fixture test that passes `DefinedSubnet` as that function, with a DHCP network whose segment comes from its `x-quorl` block, a host-local network with a range, and a network that is not defined at all. Given 172.16.0.9, 10.88.0.7 and 192.168.1.50, the defined networks claim the addresses in their subnets and the undefined one gets 172.16.0.9.

I also considered turning the existing tests into two-network versions. That would mix two questions in each test, and a failure would no longer say whether a holder rule or a network rule broke. Separate tests beside the existing ones keep the current checks intact. The comment at the top of the file describes the helpers and the groups of tests, so it has to mention cached results and the two-network tests as well. No reader changes, and I expect the new checks to pass with the readers as they stand, since they follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the host network readers against a throwaway directory tree. Each fixture test gets fresh
  * configuration, lease and result folders under a mkdtemp root, with a FakeClock injected so lease
- * ages can be set. Helpers write configuration lists and lease files, and lease backdates a file's
- * modification time against the fake clock. Table tests cover InSubnet and MatchAddresses without
- * files. The jail test answers jls and ifconfig through a FakeRunner. A mutation test feeds
+ * ages can be set. Helpers write configuration lists, lease files and cached results, and lease
+ * backdates a file's modification time against the fake clock. Tests with two networks check that a
+ * lookup or release stays on the network it is given. Table tests cover InSubnet and MatchAddresses
+ * without files. The jail test answers jls and ifconfig through a FakeRunner. A mutation test feeds
  * randomly edited seeds to CheckHostnetInput, which aborts on any broken reader contract.
  */
 #include "hostnet/hostnet.h"
@@ -68,6 +69,15 @@
     struct timeval tv[2] = {{when, 0}, {when, 0}};
     utimes(path.c_str(), tv);
     return path;
+  }
+
+  // Writes the cached result of one completed attachment as resultDir/net-id-ifName, with a single
+  // address and a single interface.
+  void result(const std::string& net, const std::string& id, const std::string& ifName,
+              const std::string& address, const std::string& mac) {
+    write(host_.resultDir + "/" + net + "-" + id + "-" + ifName,
+          R"({"ifName":")" + ifName + R"(","result":{"ips":[{"address":")" + address +
+              R"("}],"interfaces":[{"name":")" + ifName + R"(","mac":")" + mac + R"("}]}})");
   }
 
   std::string root_;
@@ -188,6 +198,22 @@
   EXPECT_EQ(host_.AddressOf("../nat", "abc123"), "");
 }
 
+// "both" holds a lease on each network, and 10.88.0.5 is leased on each network to a different
+// container, so neither the id nor the address alone is enough to answer.
+TEST_F(HostnetTest, AddressOfAnswersForTheGivenNetwork) {
+  lease("nat", "10.88.0.5", "both\neth0\n");
+  lease("nat", "10.88.0.6", "natonly\neth0\n");
+  lease("lan", "10.88.0.5", "lanonly\neth0\n");
+  lease("lan", "192.168.1.50", "both\neth1\n");
+  EXPECT_EQ(host_.AddressOf("nat", "both"), "10.88.0.5");
+  EXPECT_EQ(host_.AddressOf("lan", "both"), "192.168.1.50");
+  EXPECT_EQ(host_.AddressOf("lan", "lanonly"), "10.88.0.5");
+  // A lease on the other network does not count.
+  EXPECT_EQ(host_.AddressOf("lan", "natonly"), "");
+  EXPECT_EQ(host_.AddressOf("nat", "lanonly"), "");
+  EXPECT_EQ(host_.AddressOf("missing", "both"), "");
+}
+
 TEST_F(HostnetTest, ResultCache) {
   // Result files are named network-id-suffix. The pattern "nat-abc-*" matches nat-abc-eth0 but not
   // nat-abcd-eth0, because a dash must follow "abc".
@@ -214,6 +240,20 @@
   EXPECT_EQ(host_.MACOf("nat", "abcd"), "");
 }
 
+// The second network of a container usually gets a second interface, so the two results of "both"
+// differ in interface name, address and MAC.
+TEST_F(HostnetTest, ResultCacheAnswersForTheGivenNetwork) {
+  result("nat", "both", "eth0", "10.88.0.5/16", "22:22");
+  result("lan", "both", "eth1", "192.168.1.50/24", "33:33");
+  result("lan", "lanonly", "eth0", "192.168.1.51/24", "44:44");
+  EXPECT_EQ(host_.ResultAddressOf("nat", "both"), "10.88.0.5");
+  EXPECT_EQ(host_.MACOf("nat", "both"), "22:22");
+  EXPECT_EQ(host_.ResultAddressOf("lan", "both"), "192.168.1.50");
+  EXPECT_EQ(host_.MACOf("lan", "both"), "33:33");
+  EXPECT_EQ(host_.ResultAddressOf("nat", "lanonly"), "");
+  EXPECT_EQ(host_.MACOf("nat", "lanonly"), "");
+}
+
 // A lease is released only when its holder is non-empty and inUse reports it gone.
 TEST_F(HostnetTest, ReleaseAddress) {
   lease("nat", "10.88.0.5", "live\n");
@@ -230,6 +270,25 @@
   // "../x" is not an IP address, so no path outside the network folder is built.
   EXPECT_FALSE(host_.ReleaseAddress("nat", "../x", inUse));
   EXPECT_FALSE(host_.ReleaseAddress("/nat", "10.88.0.5", inUse));
+}
+
+// The same address is leased to the same gone container on two networks, so only the network name
+// tells the two lease files apart.
+TEST_F(HostnetTest, ReleaseAddressLeavesTheOtherNetwork) {
+  std::string onNat = lease("nat", "10.88.0.5", "gone\n");
+  std::string onLan = lease("lan", "10.88.0.5", "gone\n");
+  result("nat", "gone", "eth0", "10.88.0.5/16", "22:22");
+  auto inUse = [](const std::string&) { return false; };
+  EXPECT_TRUE(host_.ReleaseAddress("nat", "10.88.0.5", inUse));
+  EXPECT_FALSE(PathExists(onNat));
+  EXPECT_TRUE(PathExists(onLan));
+  EXPECT_EQ(host_.AddressOf("lan", "gone"), "10.88.0.5");
+  // Only leases are deleted; the cached result stays.
+  EXPECT_EQ(host_.ResultAddressOf("nat", "gone"), "10.88.0.5");
+  // The file left on lan does not make a second release on nat succeed.
+  EXPECT_FALSE(host_.ReleaseAddress("nat", "10.88.0.5", inUse));
+  EXPECT_TRUE(host_.ReleaseAddress("lan", "10.88.0.5", inUse));
+  EXPECT_FALSE(PathExists(onLan));
 }
 
 // A lease survives if it is younger than minAge, has an empty holder, or its holder is live. Names
@@ -254,6 +313,25 @@
   EXPECT_TRUE(host_.ReleaseOrphans("missing", inUse, seconds(0)).empty());
 }
 
+// Both networks have an old lease of the same gone container. Each call releases the one on its own
+// network, and the age is still judged lease by lease.
+TEST_F(HostnetTest, ReleaseOrphansLeavesTheOtherNetwork) {
+  using std::chrono::seconds;
+  lease("nat", "10.88.0.5", "gone\n", seconds(600));
+  lease("nat", "10.88.0.6", "live\n", seconds(600));
+  std::string oldOnLan = lease("lan", "192.168.1.50", "gone\n", seconds(600));
+  std::string youngOnLan = lease("lan", "192.168.1.51", "gone\n", seconds(0));
+  auto inUse = [](const std::string& id) { return id == "live"; };
+  EXPECT_EQ(host_.ReleaseOrphans("nat", inUse, seconds(120)),
+            (std::vector<std::string>{"10.88.0.5"}));
+  EXPECT_TRUE(PathExists(oldOnLan));
+  EXPECT_EQ(host_.ReleaseOrphans("lan", inUse, seconds(120)),
+            (std::vector<std::string>{"192.168.1.50"}));
+  EXPECT_FALSE(PathExists(oldOnLan));
+  EXPECT_TRUE(PathExists(youngOnLan));
+  EXPECT_EQ(host_.AddressOf("nat", "live"), "10.88.0.6");
+}
+
 // The predicate here is true when the holder still exists. "done" has a result file, so its add
 // succeeded, and "dead" fails the test. That leaves only "failed".
 TEST_F(HostnetTest, ReleaseFailedAddsOnlyWithoutResult) {
@@ -265,6 +343,37 @@
   EXPECT_EQ(host_.ReleaseFailedAdds("nat", holder), (std::vector<std::string>{"10.88.0.3"}));
   EXPECT_TRUE(PathExists(host_.leaseDir + "/nat/10.88.0.2"));
   EXPECT_TRUE(PathExists(host_.leaseDir + "/nat/10.88.0.4"));
+}
+
+// The add of "both" succeeded on nat and failed on lan. The result for nat must not make the lease
+// on lan look complete.
+TEST_F(HostnetTest, ReleaseFailedAddsIgnoresResultsOfOtherNetworks) {
+  std::string onNat = lease("nat", "10.88.0.2", "both\n");
+  std::string onLan = lease("lan", "192.168.1.50", "both\n");
+  result("nat", "both", "eth0", "10.88.0.2/16", "22:22");
+  auto holder = [](const std::string&) { return true; };
+  EXPECT_TRUE(host_.ReleaseFailedAdds("nat", holder).empty());
+  EXPECT_EQ(host_.ReleaseFailedAdds("lan", holder), (std::vector<std::string>{"192.168.1.50"}));
+  EXPECT_TRUE(PathExists(onNat));
+  EXPECT_FALSE(PathExists(onLan));
+  // Once an add on lan completes, its lease is kept too.
+  lease("lan", "192.168.1.51", "both\n");
+  result("lan", "both", "eth1", "192.168.1.51/24", "33:33");
+  EXPECT_TRUE(host_.ReleaseFailedAdds("lan", holder).empty());
+}
+
+// The subnets come from the configuration lists: from x-quorl for the DHCP network lan, and from
+// the range for nat. "gone" has no definition, so it gets the address that neither of them covers.
+TEST_F(HostnetTest, MatchAddressesWithDefinedSubnets) {
+  conflist("lan.conflist", R"({"plugins":[{"type":"epair","master":"br0","ipam":{"type":"dhcp"}}],
+      "x-quorl":{"subnet":"192.168.1.0/24"}})");
+  conflist("nat.conflist", R"({"plugins":[{"type":"bridge","ipam":{"type":"host-local",
+      "ranges":[[{"subnet":"10.88.0.0/16"}]]}}]})");
+  std::map<std::string, std::string> known;
+  MatchAddresses({"172.16.0.9", "10.88.0.7", "192.168.1.50"}, {"gone", "lan", "nat"}, known,
+                 [this](const std::string& n) { return host_.DefinedSubnet(n); });
+  EXPECT_EQ(known, (std::map<std::string, std::string>{
+                       {"gone", "172.16.0.9"}, {"lan", "192.168.1.50"}, {"nat", "10.88.0.7"}}));
 }
 
 // The wording depends on the definition: DHCP networks name the bridge taken from master (br1),
@@ -320,6 +429,16 @@
       // Left-over addresses stay unassigned.
       {{"10.88.0.7", "10.88.0.8", "1.2.3.4"}, {"nat"}, {}, {{"nat", "10.88.0.7"}}},
       {{}, {"nat"}, {}, {}},
+      // Three networks, with the addresses in another order than the networks.
+      {{"10.89.0.3", "192.168.1.50", "10.88.0.7"}, {"lan", "nat", "nat2"}, {},
+       {{"lan", "192.168.1.50"}, {"nat", "10.88.0.7"}, {"nat2", "10.89.0.3"}}},
+      // A spare address inside nat's subnet is not given to lan.
+      {{"10.88.0.7", "10.88.0.8"}, {"lan", "nat"}, {}, {{"nat", "10.88.0.7"}}},
+      // Only listed networks keep others out of their subnet: nat2 is not listed here.
+      {{"10.89.0.3"}, {"lan"}, {}, {{"lan", "10.89.0.3"}}},
+      // An address claimed on entry is skipped, even by the network whose subnet holds it.
+      {{"10.88.0.7", "10.88.0.8"}, {"lan", "nat"}, {{"lan", "10.88.0.7"}},
+       {{"lan", "10.88.0.7"}, {"nat", "10.88.0.8"}}},
   };
   for (auto& c : cases) {
     // MatchAddresses fills known in place, so each case works on a copy of its starting map.
